The lookups in this file handle a missing row, but they do not handle arguments that cannot find one. A Null or Empty key, or a NaN or infinite code, is still sent to the database, so the result depends on what the driver makes of it. A condition of only blanks produces invalid SQL, and a blank table, column or key name surfaces as an obscure syntax error.

Such keys and codes should get the lookup's usual "no row" answer without a query. A blank condition should count as none, and a blank name should raise an error saying what is missing. Ordinary arguments must behave as they do today.

The lookups share one convention: a row that does not exist is an answer, not an error. NomeDaEmpresa gives an empty text, BuscaValorCampo gives Null, BuscaValoresRegistro gives nullptr, EntidadeAtiva gives 0, and CategoriaPedidoAtiva tells the user that the category is not registered and returns false. That convention only takes effect once the query has opened and turned out empty. Arguments that can never identify a row are bound and sent like any others, and that is the gap I want to close.

The first group is the codes passed as double. NomeDaEmpresa tests `empresa <= 0` and CategoriaPedidoAtiva tests `categoria == 0`. Both comparisons are false for a NaN, so it passes as if it were an ordinary code and is bound with SetAsFloat. Positive infinity does the same. What follows depends on the driver and the database: probably an empty result in some cases and a numeric error in others. EntidadeAtiva has no test at all before its query.

This is not purely theoretical for EntidadeAtiva. The order entry code calls it with a Variant turned into text and then read with toDouble, and Qt reads the text "nan" as a NaN and "inf" as an infinity. Text that is no number at all becomes 0, which is a normal value and still goes to the query as it does now.

The second group is the Variant keys. BuscaValorCampo binds VarToStr of the key, and VarToStr gives an empty text for both Null and Empty. The query therefore compares the key column with an empty text. A database that treats empty text as null finds nothing, while one that keeps the two apart could return a row whose key happens to be empty, which is not what a Null key means. BuscaValoresRegistro binds the ToQVariant of the key, which is an invalid QVariant for Null and Empty, so the statement becomes a comparison with null that is never true.

The third group is the text joined into the statement. addCondition only checks isEmpty, so a condition of three blanks becomes the line "AND (   )", which is a syntax error. A caller that assembles an optional condition can easily end up with blanks or a line break. selectFrom joins the names without looking at them, so a blank key column gives "WHERE  = :1", and the database complains about the syntax without saying which argument was empty.

For the keys I add a small predicate, canBeKey, in the anonymous namespace, with one overload for double and one for Variant. The double overload is std::isfinite. The Variant overload rejects what VarIsClear reports, and passes the value of a floating kind to the double overload, so a Variant holding a NaN is treated like a plain NaN. Each routine then returns its own existing answer for a missing row, so callers have no new result to learn.

I considered catching database errors around each query and turning them into the "no row" answer. That would hide real failures, such as a lost connection or a misspelt table, behind a harmless result, and it would still leave a NaN's fate to the driver when no error is raised. Raising an exception for an unusable key is the other option, but the lookups already have an answer for "nothing has this key", and a Null key is simply a case of that.

Blank names are different, because no data can make them right: they are a mistake in the calling code. For them selectFrom raises a DataSetError that says whether the table, the column to read or the key column is missing, and names the table when there is one. DatabaseError derives from DataSetError, so a handler for DataSetError catches both. A handler only for DatabaseError would no longer see this case, but the call fails either way.

The order of the checks matters. Both generic lookups build the statement text before they look at the key, so a blank name raises even when the key is Null. Otherwise the mistake would stay hidden until the first call with a real key. A name that is not blank but wrong is a different matter: with a Null key it no longer reaches the database, so it raises nothing in that call. I accept that as a consequence of not running the query.

Take BuscaValorCampo with table T, column NOME, key column ID, key 5 and a condition of three blanks. Today the statement is "SELECT NOME FROM T WHERE ID = :1" followed by "AND (   )", and opening it fails. With the new check the second line is left out and the lookup returns the NOME of row 5, or Null if there is none. A condition such as "ATIVA = 1" still produces "AND (ATIVA = 1)", because I test a trimmed copy but join the text as it was given.

Take NomeDaEmpresa with a NaN. Today `empresa <= 0` is false and the NaN is bound to :empresa. Under the new lines the function returns an empty text before a query is created. I keep the `<= 0` test first, so 0, negative codes and also negative infinity continue to give "<Todas>".

CategoriaPedidoAtiva needs a little more care, because its answer includes a message box. A NaN category should be refused with the same text, caption and icon as an unknown one. I move that message into a local lambda used by both paths, rather than writing it twice. The using-directive for platform::ui has to come before the lambda, so it moves to the top of the function. Category 0 is still accepted silently, since its test remains ahead of the new one.

I leave alone the values that might be real keys. An empty text passed as a text Variant is still bound as before, because a text column could hold one in some databases. Fractional codes, and negative ones outside NomeDaEmpresa, also still go to the query, since nothing here proves that the columns cannot contain them. The predicate should reject only what is certain to match nothing.

Tests should pin down NaN and positive infinity for the three routines that take a double, with exactly one message box for the category, and Null, Empty and a NaN Variant for the two generic lookups. They should also check that a blank condition finds the same row as no condition, and that each blank name raises a DataSetError, including when the key is Null. One further case, an ordinary key with a condition containing OR, would confirm that the parentheses still do their work.

@@ -4,7 +4,8 @@
  * library's connection and hands back a copy, so nothing returned depends on the query. Values are
  * bound as parameters, while table, column and sequence names are joined into the text because a
  * bind cannot stand for a name. A missing row does not raise an error in the lookups; each has its
- * own answer for it, such as Null, nullptr, an empty text or 0.
+ * own answer for it, such as Null, nullptr, an empty text or 0. A key that can equal no stored one,
+ * such as a Null or a NaN, gets that same answer without a query.
  */
 #include "frame/global/DatabaseRoutines.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
+#include <cmath>
+
 namespace frame {
 
 using platform::core::Variant;
@@ -23,17 +26,52 @@
 
 namespace {
 
+// Blanks, tabs and line breaks alone count as nothing given.
+bool isBlank(const QString& texto) {
+    return platform::core::Trim(texto).isEmpty();
+}
+
+// False for a number that no stored code can equal: a NaN or an infinity. A NaN also slips past
+// checks such as "<= 0" and "== 0", so it has to be asked about separately.
+bool canBeKey(double codigo) {
+    return std::isfinite(codigo);
+}
+
+// False for Null and Empty as well, since "= :1" is never true for a null. An empty text is a
+// value like any other here and is left to the database.
+bool canBeKey(const Variant& valor) {
+    if (platform::core::VarIsClear(valor)) return false;
+    return !valor.IsFloat() || canBeKey(valor.AsFloat());
+}
+
+// A blank name is a mistake of the calling code. Without this check it would only show up as a
+// syntax error of the database, which does not tell which of the names was missing.
+void requireNames(const QString& campos, const QString& tabela, const QString& campoChave) {
+    if (isBlank(tabela))
+        throw platform::data::DataSetError(
+            QStringLiteral("Busca no banco de dados sem o nome da tabela!"));
+    if (isBlank(campos))
+        throw platform::data::DataSetError(
+            QStringLiteral("Busca na tabela %1 sem o campo a ler!").arg(tabela));
+    if (isBlank(campoChave))
+        throw platform::data::DataSetError(
+            QStringLiteral("Busca na tabela %1 sem o campo chave!").arg(tabela));
+}
+
 // With NOME, T and ID this gives "SELECT NOME FROM T WHERE ID = :1"; callers must bind the
-// parameter named "1". The names go in as given, so they must be valid SQL.
+// parameter named "1". The names go in as given, so they must be valid SQL; a blank one raises.
 QString selectFrom(const QString& campos, const QString& tabela, const QString& campoChave) {
+    requireNames(campos, tabela, campoChave);
     return QStringLiteral("SELECT ") + campos + QStringLiteral(" FROM ") + tabela +
            QStringLiteral(" WHERE ") + campoChave + QStringLiteral(" = :1");
 }
 
 // The parentheses keep an OR inside the condition. "A = 1 OR B = 2" without them would also return
-// rows of other keys where B = 2, since AND binds tighter.
+// rows of other keys where B = 2, since AND binds tighter. A blank condition counts as none,
+// because "AND (  )" is not valid SQL.
 void addCondition(Query& query, const QString& condicao) {
-    if (!condicao.isEmpty()) query.SQL().Add(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
+    if (isBlank(condicao)) return;
+    query.SQL().Add(QStringLiteral("AND (") + condicao + QLatin1Char(')'));
 }
 
 }  // namespace
@@ -86,9 +124,10 @@
 }
 
 // Zero and negative codes stand for all companies and are answered without a query; a code with no
-// row gives an empty text.
+// row gives an empty text, and so does a number that can be no company's code.
 QString NomeDaEmpresa(double empresa) {
     if (empresa <= 0) return QStringLiteral("<Todas>");
+    if (!canBeKey(empresa)) return QString();
     LibraryQuery query;
     query.SQL().Add(QStringLiteral("SELECT RAZAO_SOCIAL NOME FROM ORVEK_FIS.EMPRESA"));
     query.SQL().Add(QStringLiteral("WHERE Codigo_Empresa = :empresa"));
@@ -120,10 +159,14 @@
 
 // The key is bound as text whatever its kind, so a numeric or date column relies on the database's
 // conversion. Just the first column of the first row is read, and further matches are ignored.
+// A Null or Empty key is not bound at all: as text it would be "", which is a different key.
 Variant BuscaValorCampo(const QString& tabela, const QString& campo, const QString& campoChave,
                         const Variant& valor, const QString& condicao) {
-    LibraryQuery query;
-    query.SQL().Add(selectFrom(campo, tabela, campoChave));
+    // Built before the key is looked at, so a blank name raises whatever the key is.
+    const QString comando = selectFrom(campo, tabela, campoChave);
+    if (!canBeKey(valor)) return Variant::Null();
+    LibraryQuery query;
+    query.SQL().Add(comando);
     addCondition(query, condicao);
     query.ParamByName(QStringLiteral("1")).SetAsString(platform::core::VarToStr(valor));
     query.Open();
@@ -139,8 +182,11 @@
                                                              const QString& campoChave,
                                                              const Variant& valor,
                                                              const QString& condicao) {
-    LibraryQuery query;
-    query.SQL().Add(selectFrom(campos, tabela, campoChave));
+    // As in BuscaValorCampo, a blank name raises even when the key can match no row.
+    const QString comando = selectFrom(campos, tabela, campoChave);
+    if (!canBeKey(valor)) return nullptr;
+    LibraryQuery query;
+    query.SQL().Add(comando);
     addCondition(query, condicao);
     query.ParamByName(QStringLiteral("1")).SetValue(valor.ToQVariant());
     query.Open();
@@ -170,21 +216,24 @@
 }
 
 // Tells the user by message box why a category is refused, so it belongs in interactive code.
-// Category 0 is accepted with neither query nor message.
+// Category 0 is accepted with neither query nor message. A NaN or an infinity is refused without a
+// query, with the message of a category that is not registered.
 bool CategoriaPedidoAtiva(double categoria) {
+    using namespace platform::ui;
     if (categoria == 0) return true;
+    const auto naoCadastrada = [] {
+        Application().MessageBox(QStringLiteral("Categoria não cadastrada!"),
+                                 QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
+        return false;
+    };
+    if (!canBeKey(categoria)) return naoCadastrada();
     LibraryQuery query;
     query.SQL().Add(QStringLiteral("SELECT Ativa FROM ORVEK_VEN.CATEGORIA_PEDIDO"));
     query.SQL().Add(
         QStringLiteral("WHERE sequencial_categoria_pedido = :sequencial_categoria_pedido"));
     query.ParamByName(QStringLiteral("sequencial_categoria_pedido")).SetAsFloat(categoria);
     query.Open();
-    using namespace platform::ui;
-    if (query.IsEmpty()) {
-        Application().MessageBox(QStringLiteral("Categoria não cadastrada!"),
-                                 QStringLiteral("Atenção"), MB_ICONWARNING | MB_OK);
-        return false;
-    }
+    if (query.IsEmpty()) return naoCadastrada();
     const platform::data::Field& ativa = query.FieldByName(QStringLiteral("Ativa"));
     // A null flag counts as deactivated, the same as 0.
     if (ativa.IsNull() || ativa.AsFloat() == 0) {
@@ -195,9 +244,10 @@
     return true;
 }
 
-// Asks silently, unlike CategoriaPedidoAtiva: an unknown entity, a null flag and a stored 0 all
-// give 0, so callers cannot tell them apart.
+// Asks silently, unlike CategoriaPedidoAtiva: an unknown entity, a NaN or infinite code, a null
+// flag and a stored 0 all give 0, so callers cannot tell them apart.
 int EntidadeAtiva(double entidade) {
+    if (!canBeKey(entidade)) return 0;
     LibraryQuery query;
     query.SQL().Add(QStringLiteral("SELECT ativa FROM ORVEK_VEN.ENTIDADE"));
     query.SQL().Add(QStringLiteral("WHERE id_entidade = :id_entidade"));
